The generated include declares forty SysCall procedures, but no generated body line calls one, so benchmarks never resolve those names from the include. Make the generated RETURN body lines call them, varying by procedure. Other generated lines and the include text must stay identical.

header() writes forty declarations, SysCall1&: to SysCall40&:, while the file comment says that the body lines use only KMaxItems& and SysBeep&: from that include. Most of the include is therefore parsed and then never looked up. The scanner and LSP benchmarks both supply this header next to the generated lines, so a lookup among many similar included names is probably the work they should be exercising.

The default outcome of bodyLine() is a good place for the call. Today it returns a fixed RETURN expression that is the same in every procedure. I keep the expression c& * 16 + $FF as the first argument, so its operators and hex literal still appear, and pass total& as the second, because each SysCall is declared with two long parameters. A thirteenth outcome would change the range of the draw and reshuffle the whole source for every seed. Drawing the SysCall number from random, as the unknown names do, would shift every later draw as well. Deriving the number from p avoids both, so only the RETURN lines differ.

The number has to stay within what header() declares, so the count of forty becomes one constant used by both the loop and the body line. With (p - 1) % kSysCalls + 1, the result runs from 1 to 40 and then wraps. In procedure 1 the line is "  RETURN c& * 16 + $FF" today and becomes "  RETURN SysCall1&:(c& * 16 + $FF, total&)". Procedure 40 calls SysCall40&:, and procedure 41 calls SysCall1&: again instead of an undeclared SysCall41&:.

Callers get the same number of lines, but the RETURN lines are longer and hold two more names to resolve, so timings from before and after are not directly comparable. A test should pin that every SysCall number in a source of more than forty procedures is declared by header(), and that two runs with the same seed give equal text. Whether any benchmark expects the old RETURN text still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the same OPL source on every run for the benchmarks. lines() seeds the small generator
  * and writes a title comment and an INCLUDE of includeName(), then procedures of seven fixed head
  * lines, random body lines from bodyLine() and ENDP, trimmed to exactly lineCount lines. header()
- * is the text of that include: it declares KMaxItems& and SysBeep&:, which the body lines use, and
- * forty SysCall procedures. vocabulary() gives the fixed word list the language data is built
+ * is the text of that include: it declares KMaxItems&, SysBeep&: and forty SysCall procedures,
+ * which the body lines use. vocabulary() gives the fixed word list the language data is built
  * from.
  */
 #include "opl_source_generator.h"
@@ -15,6 +15,9 @@
 // A whole procedure: seven head lines (REM through the label), body lines for k = 7 to 48, that is
 // 42, and ENDP, making 50.
 constexpr int kLinesPerProcedure = 50;
+
+// How many SysCall procedures header() declares; the body lines call no number beyond it.
+constexpr int kSysCalls = 40;
 
 // A small linear congruential generator: the same input on every machine.
 class Random {
@@ -62,7 +65,10 @@
         // declares.
         return QStringLiteral("  unknown%1% = SysBeep&:(440, 10)").arg(random.below(1000));
     default:
-        return QStringLiteral("  RETURN c& * 16 + $FF");
+        // Calls a procedure of the include, a different one in each of kSysCalls procedures in a
+        // row. The number comes from p and not from a draw, which would shift all later lines.
+        return QStringLiteral("  RETURN SysCall%1&:(c& * 16 + $FF, total&)")
+            .arg((p - 1) % kSysCalls + 1);
     }
 }
 
@@ -103,7 +109,7 @@
     QString text = QStringLiteral("REM System OPX\r\nCONST KMaxItems&=&100\r\n"
                                   "DECLARE OPX SYSTEM,&1000025C,$100\r\n");
     // SysCall1&: to SysCall40&:, each with its own number after the colon.
-    for (int f = 1; f <= 40; ++f)
+    for (int f = 1; f <= kSysCalls; ++f)
         text += QStringLiteral("  SysCall%1&:(a&, b&) : %1\r\n").arg(f);
     text += QStringLiteral("  SysBeep&:(freq&, dur&) : 99\r\nEND DECLARE\r\n");
     return text;
